The transcription settings test spells out the full save command and its JSON payload at every save, so provider, model and key are buried in wrapped calls. The model settings saves already read as one short line. Make the transcription saves equally short, so that a reader sees at once what differs between them. Every existing check must stay exactly as strict.

The transcription test saves settings six times, and each time it writes out `call("api_save_transcript_config", ...)` with the `provider` and `model` keys spelled in full. Most of these calls wrap over several lines, and the deepgram one puts `.error()` and `.find(...)` on lines of their own. What varies between the saves is only the provider, the model and the `apiKey`, if one is given. The fixture already has `save_model` for the summary settings, but nothing equivalent for transcription, and that is the cause of the repetition.

I add `save_transcript` beside `save_model`, with the same parameters: provider, model and an optional object of extra keys. It differs in what it returns. `save_model` parses the answer and turns a rejection into an object with an `error` key. The transcription checks compare the raw `.text` with `TRANSCRIPT_SAVED`, or read `.error()`. If the new helper returned parsed JSON, those checks would have to compare a re-serialised dump, which would no longer notice a difference in whitespace. Returning the `Answer` from `call` keeps each comparison on exactly the value it uses today.

The extra keys also have to be merged into the payload. `save_model` does this with a hand-written iterator loop, and copying that loop would replace one duplication with another. The JSON library's `update` does the same job for objects: it sets each key of the argument and overwrites one that is already there. I use it in both helpers so that they read alike. The one difference is that `update` rejects an argument that is not an object, whereas the loop would pass over a null. The default is `Json::object()` and the transcription saves pass objects, so this should not matter.

For example, the first save now sends provider `localWhisper`, model `large-v3` and `apiKey` `wk-1`. `save_transcript("localWhisper", "large-v3", {{"apiKey", "wk-1"}})` starts from the first two keys, merges the third, and so sends the same three, and its `.text` is still compared with `TRANSCRIPT_SAVED`. The last save, `save_transcript("whisperX", "m")`, merges an empty object. The payload therefore has no `apiKey` key at all, rather than a null one. That distinction matters, because this save stands for the case where no key is given and an unknown provider is accepted.

The order of the steps has to stay as it is. The mask is saved back before the secret store is checked for `wk-1`, the `items` snapshot is taken before the parakeet save, and the deepgram save runs while `secrets->available` is false. Only the way each call is written changes, so the test pins down what it did before: the stored key survives the mask, parakeet stores nothing, and a key that cannot be stored leaves parakeet as the provider in use. No new case is needed, since the existing checks exercise the helper both with and without extra keys, and on both success and rejection.

@@ -37,9 +37,16 @@
     }
     Json save_model(const std::string& provider, const std::string& model, Json extra = Json::object()) {
         Json payload = {{"provider", provider}, {"model", model}, {"whisperModel", "large-v3"}};
-        for (auto it = extra.begin(); it != extra.end(); ++it) payload[it.key()] = it.value();
+        payload.update(extra);
         auto a = call("api_save_model_config", payload);
         return a.ok ? a.json() : Json{{"error", a.error()}};
+    }
+    // The raw answer, so that the exact result text can be checked.
+    qv::test::Answer save_transcript(const std::string& provider, const std::string& model,
+                                     Json extra = Json::object()) {
+        Json payload = {{"provider", provider}, {"model", model}};
+        payload.update(extra);
+        return call("api_save_transcript_config", payload);
     }
     std::string settings_row() { return rows("SELECT * FROM settings").at(0); }
     qv::database::Pool& pool() { return app->state<qv::state::AppState>()->db_manager.pool(); }
@@ -162,24 +169,17 @@
 }
 
 TEST_F(SettingsCommands, TranscriptionKeysFollowTheirProviderTable) {
-    auto saved = call("api_save_transcript_config",
-                      {{"provider", "localWhisper"}, {"model", "large-v3"}, {"apiKey", "wk-1"}});
-    EXPECT_EQ(saved.text, TRANSCRIPT_SAVED);
+    EXPECT_EQ(save_transcript("localWhisper", "large-v3", {{"apiKey", "wk-1"}}).text, TRANSCRIPT_SAVED);
     EXPECT_EQ(call("api_get_transcript_config", Json::object()).json(),
               (Json{{"provider", "localWhisper"}, {"model", "large-v3"}, {"apiKey", MASK}}));
-    EXPECT_EQ(call("api_save_transcript_config",
-                   {{"provider", "localWhisper"}, {"model", "large-v3"}, {"apiKey", MASK}})
-                  .text,
-              TRANSCRIPT_SAVED);
+    EXPECT_EQ(save_transcript("localWhisper", "large-v3", {{"apiKey", MASK}}).text, TRANSCRIPT_SAVED);
     EXPECT_EQ(secrets->items.at("transcript_settings.whisperApiKey"), "wk-1");
     EXPECT_EQ(rows("SELECT whisperApiKey FROM transcript_settings"), (std::vector<std::string>{"NULL"}));
     EXPECT_EQ(sidecar_shutdowns, 0) << "the transcription save stops no server";
 
     // Parakeet needs no key: a given one is not stored, and reading gives the empty text.
     const auto items = secrets->items;
-    EXPECT_EQ(call("api_save_transcript_config",
-                   {{"provider", "parakeet"}, {"model", "parakeet-tdt-0.6b-v3-int8"}, {"apiKey", "pk-1"}})
-                  .text,
+    EXPECT_EQ(save_transcript("parakeet", "parakeet-tdt-0.6b-v3-int8", {{"apiKey", "pk-1"}}).text,
               TRANSCRIPT_SAVED);
     EXPECT_EQ(secrets->items, items);
 
@@ -200,20 +200,14 @@
     }
 
     // A key that cannot be stored saves nothing: the provider in use stays.
-    auto odd =
-        call("api_save_transcript_config", {{"provider", "whisperX"}, {"model", "m"}, {"apiKey", "x"}});
-    EXPECT_EQ(odd.error(), INVALID + "whisperX");
+    EXPECT_EQ(save_transcript("whisperX", "m", {{"apiKey", "x"}}).error(), INVALID + "whisperX");
     secrets->available = false;
-    EXPECT_NE(
-        call("api_save_transcript_config", {{"provider", "deepgram"}, {"model", "nova"}, {"apiKey", "dg"}})
-            .error()
-            .find("could not be stored"),
-        std::string::npos);
+    EXPECT_NE(save_transcript("deepgram", "nova", {{"apiKey", "dg"}}).error().find("could not be stored"),
+              std::string::npos);
     secrets->available = true;
     EXPECT_EQ(call("api_get_transcript_config", Json::object()).json()["provider"], "parakeet");
     // Without a key a provider outside the table is accepted by the save, refused by the read.
-    EXPECT_EQ(call("api_save_transcript_config", {{"provider", "whisperX"}, {"model", "m"}}).text,
-              TRANSCRIPT_SAVED);
+    EXPECT_EQ(save_transcript("whisperX", "m").text, TRANSCRIPT_SAVED);
     EXPECT_EQ(call("api_get_transcript_config", Json::object()).error(), INVALID + "whisperX");
 }
 
